When hashing a font program fails part-way through `glyphs`, for instance because memory runs out, the document remembers that program with an empty digest. Later `glyphs` calls on the same document then file its glyph numbers under an empty key, with no sign that anything is wrong. A failed call should leave no trace, so that a later call reports the program under its real digest.

`glyphs` looks up each font's buffer in `programDigests` with `try_emplace`, which inserts the buffer with a default-constructed, empty string before any hashing is done. Only then does it call `contentDigest` and assign the result. `contentDigest` returns a `std::string`, so it can throw `std::bad_alloc`. If it does, the exception leaves `glyphs`, but the entry stays in the map with its empty string. On the next call `fresh` is false for that buffer, so the hashing is skipped and the empty string is used as if it were a digest.

Suppose a page draws glyphs 3 and 7 from one program, and hashing fails on the first call. Today a second call succeeds and returns {3, 7} under the empty key, while the real digest is absent from `glyphsByProgram`. If a second program fails in the same way and draws 7 and 12, a page showing both returns {3, 7, 12} under that one key, mixing two unrelated fonts. The loop does not touch `result.complete`, so a caller gets no hint. The document compactor calls `glyphs` page by page on long-lived readers; it probably matches programs by digest, so a missing key could make it treat glyphs in use as unused. That consequence still has to be checked there.

The remedy is to make the digest before anything is listed. I want the lookup, the hashing and the insertion together in a `programDigest` member of `Impl`, next to the map whose rule it upholds: a listed digest is a finished one. It searches with `find`, and only for an unknown buffer computes the digest and calls `emplace`. In the example, the failed first call leaves the map without the buffer, so the second call hashes it again and returns {3, 7} under the real digest. Erasing the entry in a catch block would also work, but it would have to drop the buffer reference too, and undoing a half-made entry is easier to get wrong than never making one.

The reference count needs care, because every listed buffer is dropped when the document goes away. `emplace` can itself fail to allocate, so `fz_keep_buffer` has to come after it: a failure then leaves neither an entry nor an extra reference. `fz_keep_buffer` only raises the count and reports no error, so nothing can go wrong between listing the buffer and keeping it. The font being processed holds the buffer alive until then. Each program is still hashed only once after a success, and fonts with identical bytes still merge under one key. The exception itself still reaches the caller as it does now.

A test for the failure needs an allocation that fails on demand inside `contentDigest`, for example through a replaced `operator new` in a test binary. It should let the first `glyphs` call throw, call it again for the same page, and expect the same `glyphsByProgram` as from a freshly opened document, with no empty key. An ordinary test can pin that two successive calls for one page agree.

@@ -103,8 +103,25 @@
     };
     Colours colours{*this};
     /// Digests of the font programs met by `glyphs`, each buffer kept alive while it is listed so
-    /// that its address cannot come back as another font's.
+    /// that its address cannot come back as another font's. Only `programDigest` adds to it, so
+    /// every digest listed is a finished one.
     std::map<fz_buffer*, std::string> programDigests;
+
+    // The digest of a font program. A long document shows the same programs on every page: each
+    // is hashed once.
+    const std::string& programDigest(fz_buffer* program) {
+        const auto known = programDigests.find(program);
+        if (known != programDigests.end()) {
+            return known->second;
+        }
+        // Hashing and listing can both run out of memory. The buffer is kept only after they
+        // succeed, so a failure leaves no entry and no reference, and a later call tries again.
+        const auto* data = reinterpret_cast<const char*>(program->data);
+        const auto entry =
+            programDigests.emplace(program, contentDigest({data, program->len})).first;
+        fz_keep_buffer(ctx.get(), program);
+        return entry->second;
+    }
 
     // The destructor body runs before the members are destroyed, so ctx is still alive to drop the
     // kept buffers.
@@ -326,16 +343,9 @@
                           fmt::format("{}: {}", label, error.what()));
     }
     for (auto& [font, used] : collection.glyphs) {
-        // A long document shows the same programs on every page: each is hashed once.
-        auto [entry, fresh] = impl_->programDigests.try_emplace(font->buffer);
-        if (fresh) {
-            fz_keep_buffer(impl_->ctx.get(), font->buffer);
-            const auto* data = reinterpret_cast<const char*>(font->buffer->data);
-            entry->second = contentDigest({data, font->buffer->len});
-        }
         // Fonts with identical program bytes share a digest, so their glyph numbers merge under
         // one key.
-        auto& merged = result.glyphsByProgram[entry->second];
+        auto& merged = result.glyphsByProgram[impl_->programDigest(font->buffer)];
         merged.insert(used.begin(), used.end());
     }
     return result;
